The CRC tests run CCrc32 only from a start value of 0xFFFFFFFF, and they never check kCrc32Table0 on its own. Cover every table entry against the documented polynomial, and cover a register that takes over partway through a block, so that a fault in either is pinpointed.

The existing check of CCrc32 against the block routines starts the register at 0xFFFFFFFF, feeds it all of data and compares the final value with ~whole. That leaves the constructor argument nearly untested, because a constructor that ignored start and always used 0xFFFFFFFF would still pass. The comparison also happens once, at the end, so a failure would not say which byte went wrong. Finally, whole probably comes from a routine that reads the same table 0, in which case a wrong entry could shift both sides alike.

For the table, I derive each entry from the reflected polynomial 0xEDB88320, which the header documents, with eight shift-and-xor steps per index. Pasting in 256 literals would be longer and harder to review, and comparing against another routine would not be independent. Index 0 never has its low bit set, so its entry is 0. Index 128 shifts down to 1 in seven steps, and the eighth step gives 0xEDB88320 itself. A mismatch names the index, which a wrong checksum cannot do.

For the start value, I use the relation that the header states: the register is the complement of the common CRC-32. A register started at the complement of the CRC of the first half must therefore equal, after each further byte, the complement of the CRC of the whole prefix up to that byte. The present check gives a single comparison from 0xFFFFFFFF. The new one begins from a value that depends on the data and compares at every step, so a constructor that dropped its argument would fail at the first byte of the second half.

The bounds need some care. The register has consumed the byte at index i when the comparison runs, so the prefix length is i + 1. Recomputing each prefix is quadratic, but the buffer is only a few hundred bytes long, so the cost is negligible. I use ASSERT_EQ in that loop because one wrong step would make the later ones wrong too, whereas table entries are independent and EXPECT_EQ can report them all.

@@ -27,6 +27,16 @@
     CCrc32 crc(0xFFFFFFFFu);
     for (char ch : c.text) crc.Update(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(crc.Value(), c.value) << c.text;
+  }
+}
+
+// CCrc32 reads table 0 directly, so each entry is checked against the reflected polynomial,
+// worked out bit by bit.
+TEST(Crc32, Table0FollowsFromPolynomial) {
+  for (std::size_t i = 0; i < kCrc32Table0.size(); ++i) {
+    std::uint32_t entry = static_cast<std::uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1u) ? 0xEDB88320u : 0u);
+    EXPECT_EQ(kCrc32Table0[i], entry) << "entry " << i;
   }
 }
 
@@ -72,6 +82,14 @@
   CCrc32 crc(0xFFFFFFFFu);
   for (std::uint8_t b : data) crc.Update(b);
   EXPECT_EQ(crc.Value(), ~whole);
+
+  // A register started where a block routine stopped carries on from there, byte by byte.
+  const std::size_t half = data.size() / 2;
+  CCrc32 resumed(~Crc32Update(data.data(), half, 0));
+  for (std::size_t i = half; i < data.size(); ++i) {
+    resumed.Update(data[i]);
+    ASSERT_EQ(resumed.Value(), ~Crc32Update(data.data(), i + 1, 0)) << "after byte " << i;
+  }
 }
 
 }  // namespace
